The table test for the program limits compares only the number of electrodes and the number of data points for each screen width and memory size. The mesh node columns, the node rows and the copies of both sizes could be wrong in a wide tier without that test noticing. Please check these dependent limits for each case of the table, include the narrowest screen of the widest tier, and cover a limits record that already holds values: larger limits set earlier must not survive, and the processor vendor, SIMD level and level-2 cache size must stay as they were.

The loop over the table calls `shell::set_program_limits` for each width and memory size and then compares two fields, `max_electrodes` and `max_data_points`. These are the primary limits, but the function also derives the node columns and several copies from the number of electrodes. The owned arrays of the model and the potential tables are sized from these limits, so a derived value that does not follow the electrode count would matter a great deal to the rest of the program.

Take the table's idea with 2001 pixels and 2048 MiB. The electrode count is 601, and the documented rule of 4 nodes a spacing within margins of 24 columns gives 2 x 24 + 4 x 600 - 1 = 2447 node columns. If the function left `max_node_columns` at 687, the value for 161 electrodes, the present loop body would still pass, because it never looks at that field. With the new check the same row fails, and the message shows 2447 against 687. At 295 electrodes the expected number of columns is 1223.

I put the dependent checks into one helper, `expect_limits_follow_electrodes`, which reads N from the record and derives everything else from it. The alternative is to add a node-column entry to each row of the table. That would repeat one formula as a list of hand-computed numbers and would still leave the copies unchecked. The table already fixes N itself, so the helper can start from the record's own N without hiding a wrong electrode count. The documented lower bound of 227 columns does not matter here, because the formula passes it for every electrode count in the table.

The helper also requires 170 node rows and requires that the block editor's plane has the same rows and columns as the mesh. The last loop of the file currently compares the plane rows with the mesh rows and asks only that the plane's product is positive. A plane with too few columns would satisfy that, so calling the helper there as well gives the loop an exact expectation for 1920 pixels at both memory sizes. The two existing expectations in that loop stay as they are.

For the boundary I use `shell::widest_tier_width` instead of writing 2001, since the header promises 601 electrodes for that constant above 900 MiB. The table already has 2000 pixels with 2048 MiB giving 501, so a row with the same memory and one more pixel pins both sides of the step. If someone moves the tier without moving the constant, one of the two rows fails.

The remaining gap is a record that is not fresh. Both loops construct a new `ProgLim` for each call, so an implementation that only ever raised a limit would pass them. The new test fills the record at the widest tier first and then sets it for 1024 pixels and 512 MiB. The electrode count must go from 601 to 161, the data points must be 16000, and the helper then demands 687 columns again, with every copy back at 161.

The same record is the right place for the processor fields, because the function's contract says that it leaves them alone and a fresh record holds only their defaults. I give `cpu_vendor`, `simd_level` and `l2_cache_kb` values that differ from those defaults and compare them after both calls. I leave `cpu_param` out: its description names the solver that reads it, and whether it counts as a processor field in this contract still has to be checked.

A failure inside a helper reports the helper's own line, so in the table loop I add a `SCOPED_TRACE` with the width and memory, in the same wording as the messages beside it. Writing the vendor text uses `std::snprintf`, which bounds the copy to the 13-byte field, so `<cstdio>` is included directly. Only the tests change, and every expectation comes from the documented rules or from values that the table already holds.

@@ -3,11 +3,26 @@
 
 #include "model/records.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr std::uint64_t mib = 1048576;
+
+/// Checks the node grid and the copies against the record's own number of electrodes N.
+void expect_limits_follow_electrodes(const ProgLim& lim) {
+    const int n = lim.max_electrodes;
+    // N line electrodes at 4 nodes a spacing within margins of 24 columns.
+    EXPECT_EQ(lim.max_node_columns, 2 * 24 + 4 * (n - 1) - 1);
+    EXPECT_EQ(lim.max_node_rows, 170);
+    EXPECT_EQ(lim.max_node_columns_b, lim.max_node_columns);
+    EXPECT_EQ(lim.max_node_rows_b, lim.max_node_rows);
+    EXPECT_EQ(lim.max_topo_points, n);
+    EXPECT_EQ(lim.max_electrodes_b, n);
+    EXPECT_EQ(lim.max_electrodes_c, n);
+    EXPECT_EQ(lim.max_electrodes_d, n);
+}
 
 TEST(ProgramLimits, ElectrodesAndDataPointsByScreenAndMemory) {
     struct Case {
@@ -29,12 +44,15 @@
         {1024, 4096 * mib, 231, 80000}, // width not above 1024
         {1500, 800 * mib, 257, 16000},
         {2000, 2048 * mib, 501, 80000},
+        {shell::widest_tier_width, 2048 * mib, 601, 80000}, // one pixel more: the widest tier
     };
     for (const Case& c : cases) {
         ProgLim lim;
         shell::set_program_limits(lim, c.width, c.memory);
         EXPECT_EQ(lim.max_electrodes, c.electrodes) << c.width << " px " << c.memory / mib;
         EXPECT_EQ(lim.max_data_points, c.data_points) << c.width << " px " << c.memory / mib;
+        SCOPED_TRACE(::testing::Message() << c.width << " px " << c.memory / mib);
+        expect_limits_follow_electrodes(lim);
     }
 }
 
@@ -65,7 +83,29 @@
         shell::set_program_limits(l, 1920, memory);
         EXPECT_EQ(l.max_node_rows_b, l.max_node_rows);
         EXPECT_GT(l.max_node_rows_b * l.max_node_columns_b, 0);
+        expect_limits_follow_electrodes(l);
     }
 }
 
+TEST(ProgramLimits, RecordThatAlreadyHoldsValues) {
+    ProgLim lim;
+    std::snprintf(lim.cpu_vendor, sizeof lim.cpu_vendor, "%s", "TestVendor");
+    lim.simd_level = 2;
+    lim.l2_cache_kb = 512;
+    shell::set_program_limits(lim, shell::widest_tier_width, 2048 * mib);
+    EXPECT_EQ(lim.max_electrodes, 601);
+    expect_limits_follow_electrodes(lim);
+
+    // A smaller screen and memory afterwards: none of the larger limits stays.
+    shell::set_program_limits(lim, 1024, 512 * mib);
+    EXPECT_EQ(lim.max_electrodes, 161);
+    EXPECT_EQ(lim.max_data_points, 16000);
+    expect_limits_follow_electrodes(lim);
+
+    // The processor fields are left alone by both calls.
+    EXPECT_STREQ(lim.cpu_vendor, "TestVendor");
+    EXPECT_EQ(lim.simd_level, 2);
+    EXPECT_EQ(lim.l2_cache_kb, 512);
+}
+
 } // namespace
